The stereo-to-mono dialog ties each choice number to its VantrelParams::EImportStereo value twice, once in setChoose and once in getChoose, and the constructor uses the same bare numbers again to set the texts and the preselection. A renumbering or a new conversion choice has to be made consistently in all of these, and nothing signals a mismatch. State the pairing of number and value in a single place, and let the code say which choice each number means. Behaviour must stay as it is: the same texts, the same preselected suffix choice, and the same fallbacks for values or numbers without a match.

The dialog has two vocabularies for the same thing. KStereoConvertUI numbers its choices 1 to 4, while the rest of the program speaks in VantrelParams::EImportStereo values. The translation between them is written as two independent switch statements. setChoose turns ConvertOverwrite into 1, ConvertOtherName into 3 and everything else into 2. getChoose turns 1 into ConvertOverwrite, 2 into ConvertSuffix and everything else into ConvertOtherName.

The two statements agree today, but only because both were written carefully. They also look different at first sight, because each handles one pair through its default branch: ConvertSuffix is never named as a case in setChoose, and 3 is never named in getChoose. To confirm that they are inverses for the three conversion values, I have to read both and work out what the defaults absorb. That is more effort than three pairs deserve.

The constructor adds a third copy of the knowledge. It calls setText with 1, 2, 3 and 4 and then preselects with setChoose(2). The text beside each number hints at its meaning, but the preselection is a bare 2, and the comment in the dialog's own setChoose has to explain that its default matches that number. If the order of the choices ever changes, the numbers in the constructor and in both switches must move together, and the compiler cannot report one that was missed.

I want one table of pairs, with both directions reading from it. An array called choiceValues holds three entries, each with a widget number and an EImportStereo value. Two small functions in an unnamed namespace search it: numberOf goes from value to number, and valueOf goes from number to value. setChoose and getChoose then become one-line calls, and a pair can no longer be correct in one direction and wrong in the other.

The numbers themselves get names through a local enum, Choice, with explicit values 1 to 4 because the widget dictates them. The constructor uses those names in its setText calls, so each text is attached to a meaning instead of a position. The fourth becomes UnusedChoice: the dialog gives it an empty text, and the widget hides a choice without text. It stays out of the table, since no conversion value belongs to it.

I considered only naming the numbers and keeping both switches. That would make them easier to read, but each pair would still be written twice, which is the real weakness. Deriving the number arithmetically, for example by subtracting 20 from the enum value, would be shorter because ConvertOverwrite is 21 and ConvertOtherName is 23. However, it would tie the order of the radio buttons to the numeric values of the settings enum, and those two should be free to differ.

The fallbacks need care, because they are deliberately different in each direction. A value with no entry must select the suffix choice, so numberOf ends by returning SuffixChoice. A number with no entry must read as ConvertOtherName, so valueOf ends by returning that. I keep each rule next to its function with a short comment. A single shared default would be tempting for symmetry, but it would change what one of the two directions gives.

Two inputs show that the results hold. For setChoose(VantrelParams::ConvertAsk), whose value is 20, the present switch reaches its default and selects 2; with the table, none of 21, 22 or 23 matches, and numberOf returns SuffixChoice, which is also 2. For getChoose when the widget returns 4, the present switch reaches its default and gives ConvertOtherName; valueOf finds no entry numbered 4 and gives the same. That case matters because the widget reports 4 when none of the first three choices is checked.

For the preselection, I have the constructor call the dialog's own setChoose with VantrelParams::ConvertSuffix instead of passing 2 to the widget. The call goes through numberOf and ends with the same number reaching m_choices->setChoose. It is safe inside the constructor, since m_choices already exists and has been filled by then, and setChoose is not virtual. It also removes the need for the old remark about matching the preselection, because the value is now stated outright.

Callers should notice nothing. The signatures of setChoose and getChoose stay as they are, and the project code that reads getChoose and getLineEditText after the dialog still gets the same answers. The tr source strings are unchanged, so existing translations should still apply. The new names are local to this source file, so no header has to change. The opening comment should mention Choice, so that a reader knows where the numbers are named.

A test should pin the mapping rather than the table. Each of ConvertOverwrite, ConvertSuffix and ConvertOtherName should come back from getChoose after being passed to setChoose, and the choices() widget should report 1, 2 and 3 respectively. ConvertAsk and ImportNeverConvert should both leave choice 2 checked, and a newly built dialog should answer ConvertSuffix. Finally, selecting 4 directly on the widget should make getChoose return ConvertOtherName. All of these checks should hold before and after the change, which is what a pure refactoring should satisfy.

@@ -1,5 +1,5 @@
 /*
- * Fills a four-choice KStereoConvertUI whose choices are numbered 1 to 4, and maps those numbers
+ * Fills a four-choice KStereoConvertUI whose choices are named by Choice, and maps their numbers
  * to and from VantrelParams::EImportStereo. The suffix choice is preselected with "_mono" until
  * setChoose or setLineEditText change it.
  */
@@ -12,6 +12,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice numbers of KStereoConvertUI, by what this dialog uses them for.
+enum Choice { OverwriteChoice = 1, SuffixChoice = 2, OtherNameChoice = 3, UnusedChoice = 4 };
+
+struct ChoiceValue {
+    int number;
+    VantrelParams::EImportStereo value;
+};
+
+const ChoiceValue choiceValues[] = {
+    {OverwriteChoice, VantrelParams::ConvertOverwrite},
+    {SuffixChoice, VantrelParams::ConvertSuffix},
+    {OtherNameChoice, VantrelParams::ConvertOtherName},
+};
+
+// A value that is not in choiceValues gives the suffix choice.
+int numberOf(VantrelParams::EImportStereo value)
+{
+    for (const ChoiceValue& entry : choiceValues) {
+        if (entry.value == value)
+            return entry.number;
+    }
+    return SuffixChoice;
+}
+
+// A number that is not in choiceValues, such as UnusedChoice, reads as ConvertOtherName.
+VantrelParams::EImportStereo valueOf(int number)
+{
+    for (const ChoiceValue& entry : choiceValues) {
+        if (entry.number == number)
+            return entry.value;
+    }
+    return VantrelParams::ConvertOtherName;
+}
+
+} // namespace
 
 KCheckBoxMultiDlg::KCheckBoxMultiDlg(const QString& file, QWidget* parent)
     : QDialog(parent), m_choices(new KStereoConvertUI(this)),
@@ -29,17 +67,17 @@
     // The prompt shows the absolute path, whatever form of path the caller passed.
     m_choices->setFirstLabel(tr("Pour convertir le fichier stéréo \"") + info.absoluteFilePath() +
                              QStringLiteral("\"\n") + tr("en mono, vous souhaitez :"));
-    m_choices->setText(1, tr("Écraser le fichier stéréo existant"));
-    m_choices->setText(2, tr("Créer un nouveau fichier avec un suffixe : "));
+    m_choices->setText(OverwriteChoice, tr("Écraser le fichier stéréo existant"));
+    m_choices->setText(SuffixChoice, tr("Créer un nouveau fichier avec un suffixe : "));
     // These are the texts before and after the suffix field: for "/a/song.final.wav" they are
     // "/a/song.final" and ".wav", so the default suffix shows the new file as
     // "/a/song.final_mono.wav".
     m_choices->setLabels(info.absolutePath() + QLatin1Char('/') + info.completeBaseName(),
                          QLatin1Char('.') + info.suffix());
     m_choices->setLineEditText(QStringLiteral("_mono"));
-    m_choices->setText(3, tr("Créer un nouveau fichier avec un autre nom"));
-    m_choices->setText(4, QString());
-    m_choices->setChoose(2);
+    m_choices->setText(OtherNameChoice, tr("Créer un nouveau fichier avec un autre nom"));
+    m_choices->setText(UnusedChoice, QString());
+    setChoose(VantrelParams::ConvertSuffix);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,32 +97,12 @@
 
 void KCheckBoxMultiDlg::setChoose(VantrelParams::EImportStereo choice)
 {
-    // ConvertSuffix and any other value fall to choice 2, matching the preselection made in the
-    // constructor.
-    switch (choice) {
-    case VantrelParams::ConvertOverwrite:
-        m_choices->setChoose(1);
-        break;
-    case VantrelParams::ConvertOtherName:
-        m_choices->setChoose(3);
-        break;
-    default:
-        m_choices->setChoose(2);
-        break;
-    }
+    m_choices->setChoose(numberOf(choice));
 }
 
 VantrelParams::EImportStereo KCheckBoxMultiDlg::getChoose() const
 {
-    // Choices 3 and 4, and any other number the widget returns, all read as ConvertOtherName.
-    switch (m_choices->getChoose()) {
-    case 1:
-        return VantrelParams::ConvertOverwrite;
-    case 2:
-        return VantrelParams::ConvertSuffix;
-    default:
-        return VantrelParams::ConvertOtherName;
-    }
+    return valueOf(m_choices->getChoose());
 }
 
 bool KCheckBoxMultiDlg::isChecked() const
